When a file grows in place, room is reserved only past the file's last block, and that block is taken to be the preferred I/O block size. Some file systems allocate in smaller blocks than that, so a growth inside the last preferred block goes unreserved and can still run out of space halfway through the rewrite. Room the file already held there can also be lost when a reservation is given back. Please go by the file system's real block size wherever it reports a smaller one that divides the preferred size, and keep today's behaviour otherwise.

All the rounding up to whole blocks here goes through `wholeBlocks`, which rounds a length up to a multiple of `status.st_blksize`, or of 4096 when that field is not positive. `st_blksize` is the preferred size for I/O, and `stat(2)` does not promise that it is the unit in which the file system allocates. On many file systems the two are equal, so the rounding is right there. The need comes from the file systems where the preferred size is larger.

Such file systems are ordinary ones. An xfs volume formatted with 1 KiB blocks can report a preferred size of a whole 4 KiB page, and a tmpfs mounted with huge pages can report the size of a huge page. A file that ends early in such a preferred block probably holds only the small blocks its data needs, and the rest of the preferred block may have no room behind it.

The first consequence is in `reserve`. It computes `from` as the old length rounded up to `st_blksize`, and returns 0 when `newLength <= from`. Take an allocation block of 1024, an `st_blksize` of 4096, an old length of 5000 and a new length of 7000. `from` becomes 8192, so `reserve` returns 0 without calling `call`, although the allocated blocks need reach no further than 5120. The rewrite then starts without the protection that the reservation exists to give.

A longer growth has the same gap. With a new length of 10000, the present code calls `call` with offset 8192 and length 1808, and the bytes from 5120 to 8192 are not covered. With the real block size, the first case calls it with offset 5120 and length 1880, and the second with offset 5120 and length 4880. A failure for lack of space then comes from `reserve`, before the first byte of the file changes.

The second consequence is in giving room back. When punching frees nothing, `freeAdded` cuts the file at `oldLength_`, provided that `keepBelow_` is no greater than the old length rounded up to `st_blksize`. Suppose the file of 5000 bytes already held room of its own up to 8192. The present test compares 8192 with 8192 and allows the cut, which takes that room too. With 1024 as the unit, the test compares 8192 with 5120 and refuses the cut, so the room stays, as the comment above the function says it should.

The third consequence is in `holdsMoreThanItsData`, which `reserve` uses when the extent map is unavailable. It rounds each piece of data to whole blocks and compares the sum with `st_blocks`. With a preferred size of 2 MiB, 5000 bytes of data count as 2097152 bytes. If the file really holds 1 MiB, including room past its end, the function finds no surplus and `keepBelow_` becomes `oldLength_`, so that room is treated as the reservation's. With 4096 as the unit, the data counts as 8192 bytes, the surplus is seen, and `keepBelow_` becomes `reservedEnd_`.

To get the real size I ask with the `FIGETBSZ` ioctl, which comes from `linux/fs.h`, a header this file already includes. The kernel answers it from what the mounted file system registered. A file system may register no block size, in which case the ioctl fails, and I then read `f_frsize` through `fstatvfs`, which is the unit the file system counts its space in. That second source needs one new include, `sys/statvfs.h`.

I accept the reported size only when it is positive, smaller than the preferred size and a divisor of it. A network file system may report a block as large as its transfer size, and adopting a larger unit would widen the very gap I want to close. If either condition fails, or neither source answers, the unit is `st_blksize` with the same 4096 fallback as today. Where both sizes are equal, every computed offset is therefore the same as now.

I do not replace the preferred size everywhere, because `reservedEnd_` has a different job. It must reach at least as far as the last unit that the reservation may have taken, since a hole punched short of that unit's end would not free it. Some files get their room in units larger than the file system's block, such as realtime extents on xfs or huge pages on tmpfs, and `st_blksize` reflects those. So `reservedEnd_` keeps its present value: 8192 for a new length of 7000, and 12288 for 10000.

Rounding that end generously is safe for the file's own room, because `roomHeldPast` is asked about the range from `oldLength_` to `reservedEnd_`. Whatever it reports there raises `keepBelow_`. Starting the reservation earlier is also harmless where the rest of a larger unit is already allocated, because reserving a range that already has room should take no further blocks.

Another way would be to compute `from` from the end of the last extent that `roomHeldPast` returns. That only works where the extent map is available, and it would do nothing for the cut or for the data count. Reserving from `oldLength_` itself would also close the gap, but it could fill a hole in the file's last block, and the class promises to leave holes alone. One allocation unit used in all three places is simpler to check.

There is a cost where no extent map is available. If the last data lies in a unit larger than the reported block, the rest of that unit now counts as surplus, so the reservation may stay with the file where today it would be given back. The function already errs on keeping in doubtful cases, and that is the right direction, since the alternative risks taking room the file had before. I state this in its comment.

The interface does not need to change. `FileReplacement.cpp` calls `reservation_.giveBack(fd_)`, and that call keeps its meaning. The difference a caller can notice is that a growth inside the last preferred block may now be reserved, and may therefore be refused by `reserve` with an errno where it used to return 0. The new queries can leave errno changed on the early return of 0, but a caller has no reason to read errno after success.

A test can pass its own function as `call` and record the offset and length. On a file system with 1024-byte blocks and a preferred size of 4096, growing from 5000 to 7000 should record 5120 and 1880, while growing from 5000 to 5100 should record no call. Where the two sizes are equal, the recorded offset should still be the old length rounded up to `st_blksize`. A test for giving back should first preallocate room between 5120 and 8192, and check that those blocks are still held afterwards.

@@ -10,6 +10,7 @@
 #include <linux/fiemap.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace mivat::io {
@@ -21,11 +22,49 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// `length` rounded up to a whole block of the file (its I/O block size).
-off_t wholeBlocks(off_t length, const struct stat& status)
-{
-    const off_t block = status.st_blksize > 0 ? status.st_blksize : 4096;
+// The sizes the room of a file is counted in.
+struct BlockSizes {
+    // The block the file system allocates in. Past the end of the file's last
+    // one, the file need not hold any room.
+    off_t allocated;
+    // The preferred I/O block size: a multiple of the above, often the same.
+    // It is larger where the file gets its room in larger units (a realtime
+    // extent on xfs, a huge page on tmpfs), but also where only the I/O is
+    // better done in larger pieces.
+    off_t preferred;
+};
+
+// `length` rounded up to a whole number of blocks of `block` bytes.
+off_t wholeBlocks(off_t length, off_t block)
+{
     return (length + block - 1) / block * block;
+}
+
+// The block size the file system of the open file `fd` reports; 0 when it
+// reports none.
+off_t reportedBlock(int fd)
+{
+    int block = 0;
+    if (::ioctl(fd, FIGETBSZ, &block) == 0 && block > 0)
+        return block;
+    // A file system may register no block size with the kernel and still
+    // count its space in one.
+    struct statvfs space {};
+    if (::fstatvfs(fd, &space) == 0)
+        return static_cast<off_t>(space.f_frsize);
+    return 0;
+}
+
+// The block sizes of the open file `fd`, whose status is `status`. A reported
+// block that is no smaller than the preferred one, or does not divide it (a
+// network file system may report its transfer size), is not used: the
+// preferred size then stands for both.
+BlockSizes blockSizes(int fd, const struct stat& status)
+{
+    const off_t preferred = status.st_blksize > 0 ? status.st_blksize : 4096;
+    const off_t reported = reportedBlock(fd);
+    const bool usable = reported > 0 && reported < preferred && preferred % reported == 0;
+    return {usable ? reported : preferred, preferred};
 }
 
 // How far the room the file holds past `from` (its end) reaches below `to`:
@@ -61,17 +100,18 @@
     return reach;
 }
 
-// Whether the file, whose status is `status`, holds more blocks than the
-// data inside its length takes: then it holds room of its own past its end,
-// as far as its block count tells. Room preallocated inside its length
-// counts as data nowhere (SEEK_DATA sees it as a hole) and so looks like room
-// past the end too, as does a file with more separate pieces of data than
-// are worth walking: both err on keeping. The file's offset is put back.
-bool holdsMoreThanItsData(int fd, const struct stat& status)
+// Whether the file, whose status is `status`, holds more room than the data
+// inside its length takes in blocks of `block` bytes, the size the file
+// system allocates in: then it holds room of its own past its end, as far as
+// its block count tells. Room preallocated inside its length counts as data
+// nowhere (SEEK_DATA sees it as a hole) and so looks like room past the end
+// too. So does the rest of a larger unit that the file system gave the data
+// (a huge page), and so does a file with more separate pieces of data than
+// are worth walking: all err on keeping. The file's offset is put back.
+bool holdsMoreThanItsData(int fd, const struct stat& status, off_t block)
 {
     constexpr int kMostPieces = 1024;
     const off_t offset = ::lseek(fd, 0, SEEK_CUR);
-    const off_t block = status.st_blksize > 0 ? status.st_blksize : 4096;
     off_t data = 0;    // in whole blocks
     off_t counted = 0; // the end of the blocks counted so far
     bool more = false;
@@ -92,7 +132,7 @@
             break;
         }
         const off_t first = std::max(start / block * block, counted);
-        counted = wholeBlocks(std::min(end, status.st_size), status);
+        counted = wholeBlocks(std::min(end, status.st_size), block);
         data += std::max<off_t>(counted - first, 0);
         at = end;
     }
@@ -106,20 +146,24 @@
 int GrowthReservation::reserve(int fd, const struct stat& before, off_t newLength, Call call)
 {
     oldLength_ = before.st_size;
-    // From the file's last block on: its holes are not filled.
-    const off_t from = wholeBlocks(oldLength_, before);
+    const BlockSizes sizes = blockSizes(fd, before);
+    // From the file's last block on: its holes are not filled. That is the
+    // block the file system allocates in: the rest of a larger preferred I/O
+    // block may have no room yet.
+    const off_t from = wholeBlocks(oldLength_, sizes.allocated);
     if (newLength <= from)
         return 0;
-    // The reservation takes whole blocks: the last one reaches past the new
-    // length, and a hole punched short of its end would not free it.
-    reservedEnd_ = wholeBlocks(newLength, before);
+    // The reservation takes whole blocks, or whole units of the preferred
+    // size where the file gets its room in those: the last one reaches past
+    // the new length, and a hole punched short of its end would not free it.
+    reservedEnd_ = wholeBlocks(newLength, sizes.preferred);
     times_[0] = before.st_atim;
     times_[1] = before.st_mtim;
     const std::optional<off_t> held = roomHeldPast(fd, oldLength_, reservedEnd_);
     if (held)
         keepBelow_ = *held;
     else
-        keepBelow_ = holdsMoreThanItsData(fd, before) ? reservedEnd_ : oldLength_;
+        keepBelow_ = holdsMoreThanItsData(fd, before, sizes.allocated) ? reservedEnd_ : oldLength_;
     int reserved;
     do
         reserved = call(fd, from, newLength - from);
@@ -142,7 +186,8 @@
 // frees it alone (xfs, tmpfs). ext4 punches nothing past the end of a file,
 // and some file systems cannot punch: then the file is cut at its length,
 // which frees all its room past the end, unless it held room of its own
-// there (past its last block) that the cut would take with it; that room and
+// there (past the last block the file system allocates for its data, even if
+// inside its last I/O block) that the cut would take with it; that room and
 // the reservation then both stay, for the file's next growth.
 bool GrowthReservation::freeAdded(int fd, const struct stat& now) const
 {
@@ -151,7 +196,9 @@
         if (::fstat(fd, &punched) == 0 && punched.st_blocks < now.st_blocks)
             return true;
     }
-    return keepBelow_ <= wholeBlocks(oldLength_, now) && ::ftruncate(fd, oldLength_) == 0;
+    // The cut may leave nothing past the block the old length ends in.
+    const off_t leftByCut = wholeBlocks(oldLength_, blockSizes(fd, now).allocated);
+    return keepBelow_ <= leftByCut && ::ftruncate(fd, oldLength_) == 0;
 }
 
 void GrowthReservation::giveBack(int fd)
